Each map building is described twice: the map sprites and the province close-ups keep their own list of names and their own choice of builder, matched by a bare type number. The origins of the hammer, the free-plot marker, the smoke and the fire are likewise written once where the frame is painted and again in the sprite definition. A new building or a moved origin means finding both places, and a mismatch shows up only in the art. I want these facts stated once, with file names, pictures, definitions and contact sheet exactly as they are today.

The generator paints the eight buildings twice, and the two outputs share only the builder functions. `WriteBuildings` has an array `names` and a `switch` on `type`. `WriteCloseUps` has another `names`, another `switch`, and a `kScale` array indexed by the same number. Each array is right only as long as its order agrees with the case labels next to it, and no compiler check enforces that.

The bare number also carries facts that belong to one building. `type == 5 ? 4 : 1` says that the barrack has a waving banner, and `type == 7` says that the harbour close-up gets a water colour below the horizon. Someone inserting a building in the middle would have to renumber both switches and both of these tests. If they missed one, the program would still compile and would write a plausible but wrong picture.

The cure is a table with one row per building, holding what the two writers need: the name used in the sprite files, the name used in the close-up files, the frame count, the close-up scale, the ground colour, the backdrop seed and the builder. Both writers then loop over that table, so neither needs a type number. Keeping the switches and merely giving the numbers enum names would make the code easier to read, but a new building would still need changes in several places.

The two names must stay separate fields. The sixth building is "barrack" in the sprite files and "barracks" in the close-ups, and these strings become file names that the game probably looks up. Merging them would rename output. Side by side in one row, the difference is easy to see and can carry its own comment.

The builders don't share a signature: `Barrack` takes a frame and the others take only a scene and a level. I could give all of them an ignored frame parameter, but that would touch seven functions that have no use for it. Captureless lambdas in the table do the same adaptation and convert to plain function pointers, so there is no cost and the builders stay as they are. A close-up passes frame 1 for every building, which only the barrack's builder receives.

The backdrop seed is currently `40u + type`, so it depends on a building's position in the list. If I kept computing it from the index, reordering the rows would silently repaint hills and ground. Storing the seeds 40 to 47 in the rows removes that dependence, and the order of the table then decides only the order of writing and of the contact sheet.

Take the barrack at level 2. Today `type` is 5, so the map side writes four frames to "t-barrack l-2.spr" with the bitmap "barrack_2.bmp", and the close-up side uses scale 3.4 and seed 45 and writes "closeup_barracks_L2". With the table, the row holds "barrack", "barracks", 4, 3.4 and 45, and the same strings and numbers come out. For the harbour the row holds scale 2.8, seed 47 and the colour {46, 88, 122}, which are the values that type 7 gets today.

The close-up loop and the free plot also finish a picture with the same five steps: draw the scene, outline it, make a backdrop, compose, frame, in that order. The order matters, because the frame has to cover whatever reaches the edge. I put these steps in one function that takes the size, horizon, ground colour and seed. The buildings pass a horizon of 58 and the free plot passes 40 with seed 77, as they do now, so both keep their backdrops.

The second half of the problem is the origins. `HammerFrame` sets its view to 16.5 and 26.5, while the sprite definition says 16 and 26, with a comment warning that both must change together. `PlotMarker` has the same split with 16.5 and 16.5 against 16 and 16. I name the whole pixels as constants and let the view add the half. `kHammerX + 0.5` is exactly 16.5 in a double, so no pixel can shift. The hammer's shadow is centred at 16.5 and 27, half a pixel below the origin, so I derive it from the view as well; otherwise moving the origin would leave the shadow behind.

Smoke and fire are measured from the bottom edge because their frames grow with the level. The puffs start at `h - 4` and the smoke definition repeats `sh - 4`; the flames stand on `h - 3.0` and the fire definition repeats `fh - 3`. One constant for each distance covers both uses. The smoke formula also hides the 4 inside `h - 12`, which is the 4 plus the row 8 where puffs end, so that term has to be written from the constant too. In a frame 40 rows high, a puff at `t` = 0.5 is at 36 - 0.5 * 28 = 22 today, and `h - kSmokeFoot - t * (h - kSmokeFoot - 8)` gives the same 22.

In `FireFrame` the base row appears in the shadow ellipse and in all five points of the flame polygon. A local `foot` replaces them. In a 32-row frame it is 29, and since each expression already begins with `h - 3.0`, the later subtractions happen in the same order on the same doubles. The polygon therefore stays bit-identical.

The definitions in `WriteMapSprites` all end with the same few statements: build the strip, write it, enlarge it twofold on the green background and add it to the sheet. I collect them in one helper, which also takes the frame count from the vector, so the count in a definition can't disagree with the number of frames painted. The marker passes a single frame, and a strip of one frame should equal that frame; single-frame buildings already go through `Strip` this way. The marker's speed stays at the default in `SpriteDef`, so the helper takes a prepared definition and not a long list of arguments.

One order does change internally: today both the smoke and the fire sprite are written before either reaches the sheet, and afterwards each is written and added in turn. The sheet entries still come as smoke then fire for each level, and the files are still written in the same order. The siege sprite keeps its 0, 0 origin, since nothing in its painting repeats that number. `WriteMapSprites` keeps its signature, which is all that the generator's main program relies on.

A check should generate the media before and after and compare every sprite definition, strip and close-up byte for byte, along with the contact sheet. The barrack and the harbour deserve a close look because they had special cases, and so do the three sizes of smoke and fire because their origins depend on the frame height. Any difference there would mean that a value was copied wrongly into the table or that a constant is off.

@@ -458,47 +458,56 @@
   }
 }
 
+// What lies behind the map sprites on the contact sheet.
+constexpr content::Rgb kSheetBack = {70, 96, 56};
+// The ground of the close-ups below the horizon.
+constexpr content::Rgb kMeadow = {84, 118, 60}, kSea = {46, 88, 122};
+
+// One building, with all that its map sprites and its close-ups need.
+struct Building {
+  const char* spriteName;   // as in "t-church l-1.spr" and "church_1.bmp"
+  const char* closeUpName;  // as in "closeup_church_L1.bmp"
+  int frames;               // of the map sprite
+  double closeUpScale;
+  content::Rgb closeUpGround;
+  std::uint32_t backdropSeed;  // shared by the three levels, so they have the same hills
+  void (*build)(Scene& s, int level, int frame);
+};
+
+// The order is that of the contact sheet. The widest scenes, farm and harbour, have the smallest
+// close-up scale and the market has the largest. The barrack is the only one with more than one
+// frame, as its banner waves, and its close-ups are named "barracks".
+const Building kBuildings[] = {
+    {"church", "church", 1, 3.4, kMeadow, 40u,
+     [](Scene& s, int level, int) { Church(s, level); }},
+    {"castle", "castle", 1, 3.2, kMeadow, 41u,
+     [](Scene& s, int level, int) { Castle(s, level); }},
+    {"market", "market", 1, 3.8, kMeadow, 42u,
+     [](Scene& s, int level, int) { Market(s, level); }},
+    {"farm", "farm", 1, 2.8, kMeadow, 43u,
+     [](Scene& s, int level, int) { Farm(s, level); }},
+    {"city", "city", 1, 3.4, kMeadow, 44u,
+     [](Scene& s, int level, int) { City(s, level); }},
+    {"barrack", "barracks", 4, 3.4, kMeadow, 45u,
+     [](Scene& s, int level, int frame) { Barrack(s, level, frame); }},
+    {"fortress", "fortress", 1, 3.0, kMeadow, 46u,
+     [](Scene& s, int level, int) { Fortress(s, level); }},
+    // Water below the horizon, to go with the harbour's own water face.
+    {"harbour", "harbour", 1, 2.8, kSea, 47u,
+     [](Scene& s, int level, int) { Harbour(s, level); }},
+};
+
 void WriteBuildings(Output& out) {
-  // The order must match the type numbers in the switch below, since one index picks both the name
-  // and the builder.
-  const char* names[] = {"church", "castle",  "market",   "farm",
-                         "city",   "barrack", "fortress", "harbour"};
-  for (int type = 0; type < 8; ++type) {
+  for (const Building& building : kBuildings) {
     // Room for three levels side by side at double size: 384 by 112 pixels.
-    ImageRgb row(kBuildW * 3 * 2, kBuildH * 2, {70, 96, 56});
+    ImageRgb row(kBuildW * 3 * 2, kBuildH * 2, kSheetBack);
     for (int level = 1; level <= 3; ++level) {
-      int frames = type == 5 ? 4 : 1;  // the barrack's banner waves
       std::vector<Image8> imgs;
-      for (int f = 0; f < frames; ++f) {
+      for (int f = 0; f < building.frames; ++f) {
         // A new scene for each frame, because pieces pile up in a Scene and Draw doesn't remove
         // them.
         Scene s(BuildingView());
-        switch (type) {
-          case 0:
-            Church(s, level);
-            break;
-          case 1:
-            Castle(s, level);
-            break;
-          case 2:
-            Market(s, level);
-            break;
-          case 3:
-            Farm(s, level);
-            break;
-          case 4:
-            City(s, level);
-            break;
-          case 5:
-            Barrack(s, level, f);
-            break;
-          case 6:
-            Fortress(s, level);
-            break;
-          case 7:
-            Harbour(s, level);
-            break;
-        }
+        building.build(s, level, f);
         Image8 img(kBuildW, kBuildH);
         s.Draw(img);
         // Outlining waits until the scene is complete, so the line follows the finished picture
@@ -508,18 +517,18 @@
       }
       SpriteDef def;
       // Gives names such as "t-church l-1.spr", with the bitmap "church_1.bmp".
-      def.name = std::string("t-") + names[type] + " l-" + std::to_string(level) + ".spr";
-      def.bitmap = std::string(names[type]) + "_" + std::to_string(level) + ".bmp";
-      def.frames = frames;
+      def.name = std::string("t-") + building.spriteName + " l-" + std::to_string(level) + ".spr";
+      def.bitmap = std::string(building.spriteName) + "_" + std::to_string(level) + ".bmp";
+      def.frames = building.frames;
       def.speed = 16;
       def.originX = kBuildX;
       def.originY = kBuildY;
       WriteSprite(out, def, Strip(imgs));
       // Only the first frame goes on the sheet, at double size, 128 pixels further right for each
       // level.
-      PasteRgb(row, ToRgb(imgs[0], MasterPalette(), {70, 96, 56}), (level - 1) * kBuildW * 2, 0, 2);
-    }
-    out.AddToSheet("Buildings (x2), levels 1-3", names[type], row);
+      PasteRgb(row, ToRgb(imgs[0], MasterPalette(), kSheetBack), (level - 1) * kBuildW * 2, 0, 2);
+    }
+    out.AddToSheet("Buildings (x2), levels 1-3", building.spriteName, row);
   }
 }
 
@@ -574,11 +583,21 @@
   FrameRingsRgb(img, {{30, 20, 12}, {214, 168, 70}, {30, 20, 12}});
 }
 
+// Draws and outlines the scene and lays it over a landscape. The frame goes on last, so it covers
+// any part of the scene that reaches the edge.
+ImageRgb FramedScene(Scene& s, int w, int h, int horizon, content::Rgb ground,
+                     std::uint32_t seed) {
+  Image8 scene(w, h);
+  s.Draw(scene);
+  Outline(scene);
+  ImageRgb img = Backdrop(w, h, horizon, ground, seed);
+  Compose(img, scene);
+  GiltFrame(img);
+  return img;
+}
+
 void WriteCloseUps(Output& out) {
-  // Same order as the builders in the switch. The sixth stem is "barracks" here but "barrack" for
-  // the map sprites, so the two tables can't be swapped.
-  const char* names[] = {"church", "castle", "market", "farm", "city", "barracks", "fortress", "harbour"};
-  for (int type = 0; type < 8; ++type) {
+  for (const Building& building : kBuildings) {
     // Three pictures 104 wide with two gaps of 4, 320 pixels in all. The paste below moves on 108
     // for each level.
     ImageRgb row(kCloseW * 3 + 8, kCloseH, {60, 60, 64});
@@ -587,40 +606,19 @@
       v.ox = kCloseW / 2 + 0.5;
       v.oy = kCloseH - 30.5;
       v.angle = 0.28;
-      // Indexed by type. The widest scenes, farm and harbour, have the smallest scale, 2.8, and
-      // the market the largest, 3.8.
-      static constexpr double kScale[8] = {3.4, 3.2, 3.8, 2.8, 3.4, 3.4, 3.0, 2.8};
-      v.scale = kScale[type];
+      v.scale = building.closeUpScale;
       Scene s(v);
-      switch (type) {
-        case 0: Church(s, level); break;
-        case 1: Castle(s, level); break;
-        case 2: Market(s, level); break;
-        case 3: Farm(s, level); break;
-        case 4: City(s, level); break;
-        // A still picture needs one frame; frame 1 has the banner's free end at its full shift of
-        // 0.6.
-        case 5: Barrack(s, level, 1); break;
-        case 6: Fortress(s, level); break;
-        default: Harbour(s, level); break;
-      }
-      Image8 scene(kCloseW, kCloseH);
-      s.Draw(scene);
-      Outline(scene);
-      // The harbour gets a water colour below the horizon, in place of grass, to go with its own
-      // water face.
-      const content::Rgb ground = type == 7 ? content::Rgb{46, 88, 122} : content::Rgb{84, 118, 60};
-      // The seed depends on the type and not on the level, so the three levels of a building share
-      // the same hills and ground.
-      ImageRgb img = Backdrop(kCloseW, kCloseH, 58, ground, 40u + type);
-      Compose(img, scene);
-      // The frame goes on last, so it covers any part of the scene that reaches the edge.
-      GiltFrame(img);
-      const std::string name = std::string("closeup_") + names[type] + "_L" + std::to_string(level);
+      // A still picture needs one frame; frame 1 has the free end of the barrack's banner at its
+      // full shift of 0.6. The other buildings ignore the frame.
+      building.build(s, level, 1);
+      const ImageRgb img = FramedScene(s, kCloseW, kCloseH, 58, building.closeUpGround,
+                                       building.backdropSeed);
+      const std::string name =
+          std::string("closeup_") + building.closeUpName + "_L" + std::to_string(level);
       out.Bmp24("gfx\\interface\\infopics\\" + name + ".bmp", img);
       PasteRgb(row, img, (level - 1) * (kCloseW + 4), 0);
     }
-    out.AddToSheet("Close-ups, levels 1-3", names[type], row);
+    out.AddToSheet("Close-ups, levels 1-3", building.closeUpName, row);
   }
 
   // The free plot: stakes and a rope around bare ground, timber and stone waiting.
@@ -659,24 +657,27 @@
     DrawBox(img, view, {6.4, 0.5, 0}, {8.4, 2.5, 1.0}, kStone, 8, kStone, 11);
     DrawBox(img, view, {3.8, 0.6, 1.4}, {5.6, 2.4, 2.6}, kStone, 10, kStone, 13);
   });
-  Image8 scene(w, h);
-  s.Draw(scene);
-  Outline(scene);
-  ImageRgb img = Backdrop(w, h, 40, {84, 118, 60}, 77u);
-  Compose(img, scene);
-  GiltFrame(img);
+  const ImageRgb img = FramedScene(s, w, h, 40, kMeadow, 77u);
   out.Bmp24("gfx\\interface\\infopics\\closeup_platta.bmp", img);
   out.AddToSheet("Close-ups, levels 1-3", "closeup_platta", img);
 }
+
+// The pixels on which the scene origins of the hammer and of the free-plot marker fall. The
+// painting and the sprite's origin both use them, as with kBuildX and kBuildY.
+constexpr int kHammerX = 16, kHammerY = 26;
+constexpr int kPlotX = 16, kPlotY = 16;
+// How far above the bottom edge of its frame the smoke starts and the flames stand. The sprite's
+// origin lies at the same height.
+constexpr int kSmokeFoot = 4, kFireFoot = 3;
 
 // The construction hammer striking, and the scaffold of an expansion.
 Image8 HammerFrame(int frame, bool expand) {
   Image8 img(32, 32);
   View v;
-  v.ox = 16.5;
-  v.oy = 26.5;
+  v.ox = kHammerX + 0.5;
+  v.oy = kHammerY + 0.5;
   v.angle = 0.3;
-  FillEllipseIndex(img, 16.5, 27, 9, 2.5, kShadow);
+  FillEllipseIndex(img, v.ox, v.oy + 0.5, 9, 2.5, kShadow);
   if (expand) {
     // The scaffold grows over the six frames from 0.4 to 1.0 of its height, so the posts rise from
     // 5.6 to 14.
@@ -726,8 +727,8 @@
 Image8 PlotMarker() {
   Image8 img(32, 24);
   View v;
-  v.ox = 16.5;
-  v.oy = 16.5;
+  v.ox = kPlotX + 0.5;
+  v.oy = kPlotY + 0.5;
   v.angle = 0.3;
   DrawFace(img, v, {{-7, -5, 0}, {-7, 5, 0}, {7, 5, 0}, {7, -5, 0}}, kGrass, 11, false, {0, 0, 1});
   const double cx[4] = {-7, 7, 7, -7}, cy[4] = {-5, -5, 5, 5};
@@ -763,9 +764,9 @@
     // level 1.
     double drift = std::sin((t + k * 0.37) * kPi * 2) * (1.5 + level) + t * (3 + level * 2);
     double x = w / 2.0 + drift;
-    // Puffs rise from 4 rows above the bottom to row 8 while their radius grows; at level 1 it
-    // goes from 2.4 towards 7.4.
-    double y = h - 4 - t * (h - 12);
+    // Puffs rise from the foot of the smoke to row 8 while their radius grows; at level 1 it goes
+    // from 2.4 towards 7.4.
+    double y = h - kSmokeFoot - t * (h - kSmokeFoot - 8);
     double r = (1.6 + level * 0.8) + t * (3 + level * 2.0);
     int shade = 9 + static_cast<int>(t * 4);
     // Older puffs thin out: a growing share of their pixels is left clear.
@@ -794,7 +795,8 @@
 Image8 FireFrame(int level, int frame, int w, int h) {
   Image8 img(w, h);
   const int tongues = 2 + level;
-  FillEllipseIndex(img, w / 2.0, h - 3.0, w / 2.0 - 3, 2.0, kShadow);
+  const double foot = h - kFireFoot;
+  FillEllipseIndex(img, w / 2.0, foot, w / 2.0 - 3, 2.0, kShadow);
   for (int k = 0; k < tongues; ++k) {
     // A full turn over 8 frames, with each tongue 2.1 radians ahead of the one before so they
     // don't rise together.
@@ -811,11 +813,11 @@
     for (int layer = 0; layer < 3; ++layer) {
       double s = 1.0 - layer * 0.3;
       double tipX = cx + std::sin(phase * 1.3) * 2.0;
-      std::vector<Vec2> flame = {{cx - base * s, h - 3.0},
-                                 {cx + base * s, h - 3.0},
-                                 {cx + base * s * 0.4, h - 3.0 - height * s * 0.5},
-                                 {tipX, h - 3.0 - height * s},
-                                 {cx - base * s * 0.5, h - 3.0 - height * s * 0.45}};
+      std::vector<Vec2> flame = {{cx - base * s, foot},
+                                 {cx + base * s, foot},
+                                 {cx + base * s * 0.4, foot - height * s * 0.5},
+                                 {tipX, foot - height * s},
+                                 {cx - base * s * 0.5, foot - height * s * 0.45}};
       FillPolygon(img, flame, kFire, Flat(6 + layer * 4));
     }
   }
@@ -873,13 +875,22 @@
   return img;
 }
 
+// Writes the frames as a sprite and puts the whole strip on the contact sheet at double size. The
+// definition's frame count is taken from the frames themselves.
+void WriteSheetSprite(Output& out, SpriteDef def, const std::vector<Image8>& frames) {
+  def.frames = static_cast<int>(frames.size());
+  const Image8 strip = Strip(frames);
+  WriteSprite(out, def, strip);
+  ImageRgb big(strip.w * 2, strip.h * 2);
+  PasteRgb(big, ToRgb(strip, MasterPalette(), kSheetBack), 0, 0, 2);
+  out.AddToSheet("Map sprites (x2)", def.name, big);
+}
+
 }  // namespace
 
 void WriteMapSprites(Output& out) {
   WriteBuildings(out);
   WriteCloseUps(out);
-  const Palette pal = MasterPalette();
-  const content::Rgb back = {70, 96, 56};
   // Hammer: the new construction (normal) and the one read from a saved game (expand).
   for (int expand = 0; expand <= 1; ++expand) {
     std::vector<Image8> frames;
@@ -887,31 +898,19 @@
     SpriteDef def;
     def.name = expand ? "t-hammer a-expand.spr" : "t-hammer.spr";
     def.bitmap = expand ? "hammer_expand.bmp" : "hammer.bmp";
-    def.frames = 6;
     def.speed = 7;
-    // The origin repeats the whole-pixel part of ox and oy in HammerFrame (16.5 and 26.5), so both
-    // must change together.
-    def.originX = 16;
-    def.originY = 26;
-    Image8 strip = Strip(frames);
-    WriteSprite(out, def, strip);
-    ImageRgb big(strip.w * 2, strip.h * 2);
-    PasteRgb(big, ToRgb(strip, pal, back), 0, 0, 2);
-    out.AddToSheet("Map sprites (x2)", def.name, big);
+    def.originX = kHammerX;
+    def.originY = kHammerY;
+    WriteSheetSprite(out, def, frames);
   }
   {
     SpriteDef def;
     def.name = "t-platta.spr";
     def.bitmap = "platta.bmp";
-    // Matches ox and oy in PlotMarker. The frame count and speed keep SpriteDef's defaults, as
-    // this is a single picture.
-    def.originX = 16;
-    def.originY = 16;
-    Image8 img = PlotMarker();
-    WriteSprite(out, def, img);
-    ImageRgb big(img.w * 2, img.h * 2);
-    PasteRgb(big, ToRgb(img, pal, back), 0, 0, 2);
-    out.AddToSheet("Map sprites (x2)", def.name, big);
+    // The speed keeps SpriteDef's default, as this is a single picture.
+    def.originX = kPlotX;
+    def.originY = kPlotY;
+    WriteSheetSprite(out, def, {PlotMarker()});
   }
   for (int level = 1; level <= 3; ++level) {
     // Smoke frames are 24 by 40, 32 by 48 and 40 by 56 pixels; fire frames have the same widths
@@ -926,27 +925,17 @@
     SpriteDef s;
     s.name = "t-smoke l-" + std::to_string(level) + ".spr";
     s.bitmap = "smoke_" + std::to_string(level) + ".bmp";
-    s.frames = 8;
     s.speed = 9;
     s.originX = sw / 2;
-    // The origin is where SmokeFrame starts its puffs, at h - 4.
-    s.originY = sh - 4;
-    WriteSprite(out, s, Strip(smoke));
+    s.originY = sh - kSmokeFoot;
+    WriteSheetSprite(out, s, smoke);
     SpriteDef fd;
     fd.name = "t-fire l-" + std::to_string(level) + ".spr";
     fd.bitmap = "fire_" + std::to_string(level) + ".bmp";
-    fd.frames = 8;
     fd.speed = 5;
     fd.originX = fw / 2;
-    // The origin is on the line where FireFrame sets the base of the flames, at h - 3.
-    fd.originY = fh - 3;
-    WriteSprite(out, fd, Strip(fire));
-    ImageRgb big(Strip(smoke).w * 2, sh * 2);
-    PasteRgb(big, ToRgb(Strip(smoke), pal, back), 0, 0, 2);
-    out.AddToSheet("Map sprites (x2)", s.name, big);
-    ImageRgb bigF(Strip(fire).w * 2, fh * 2);
-    PasteRgb(bigF, ToRgb(Strip(fire), pal, back), 0, 0, 2);
-    out.AddToSheet("Map sprites (x2)", fd.name, bigF);
+    fd.originY = fh - kFireFoot;
+    WriteSheetSprite(out, fd, fire);
   }
   {
     std::vector<Image8> frames;
@@ -954,17 +943,12 @@
     SpriteDef def;
     def.name = "t-siege d-ne.spr";
     def.bitmap = "siege.bmp";
-    def.frames = 8;
     def.speed = 10;
     // This sprite's origin is the frame's top-left corner, while the others here put theirs inside
     // the picture.
     def.originX = 0;
     def.originY = 0;
-    Image8 strip = Strip(frames);
-    WriteSprite(out, def, strip);
-    ImageRgb big(strip.w * 2, strip.h * 2);
-    PasteRgb(big, ToRgb(strip, pal, back), 0, 0, 2);
-    out.AddToSheet("Map sprites (x2)", def.name, big);
+    WriteSheetSprite(out, def, frames);
   }
 }
 
